The tests for window visibility and for resting carets leave documented behaviour unchecked. Nothing shows that a window counts as seen before it is first shown, that looking again without a change reports nothing, or that a window shown in a locked session stays unseen. The lock test never checks what was reported. For carets, only a single key press wakes them: clicks, focus changes and steady typing are untested, as are ending before the first rest and a desktop whose carets do not blink. Please cover these cases and keep every existing check, so that regressions in them show up.

These tests guard two small classes whose faults are easy to miss. If `WindowSight` reports wrongly, cards stop asking or ask for nobody; if `CaretRest` is wrong, a caret freezes under the user's hands or blinks all night. The present cases cover the main path of each class, and I want to cover the remaining documented behaviour without touching the program.

On the sight side, the lock test asks only `isSeen()`. It locks the session, minimises the window, unlocks and restores it, but it never looks at `told`. A sight that called its callback on every `look()`, or that reported the unlock of a window that is still minimised, would pass this test. The test of minimising and hiding does compare `told` with an exact sequence, so the fixture already has the tool I need.

I therefore compare the reports in the lock test at two moments. After the unlock with the window still minimised, `told` must be `{false}`: the lock made the window unseen, and neither the minimising nor the unlock changed that. After `showNormal()` it must be `{false, true}`. The existing assertions stay as they are, including the one with the message "still minimised".

A separate case covers `look()` when nothing has changed. The callback is documented as being called after the state has become another, so a repeated call must be silent. The case calls `look()` once while the window is seen, then twice after locking and twice after unlocking. The expected sequences are an empty one, `{false}` and `{false, true}`. A sight that reported on every call would give five entries at the end instead of two.

The lock callback is documented to be asked whenever something changes, not only at `look()`. To pin this down, I hide the window, set `locked` without calling `look()`, and show the window again. The window's own events then have to lead to the lock, so the window must stay unseen and `told` must still be `{false}`. After the unlock and a `look()`, the window becomes seen and exactly one `true` follows. I wait with `eventually` for that last step, because the window may still be arriving on screen.

The remaining sight case is the window that has never been shown. The class promises that it counts as seen until it has first been on screen, which matters because otherwise a program would start by holding its requests back. The fixture shows its window in the constructor, so I cannot use that window. I make a second `QWidget` with its own sight inside the test, which is simpler than a second fixture. The list of reports is declared before the sight that writes to it, so it outlives that sight.

On the caret side, the present test sends one key press to a `QLineEdit` and sees the flash time go from 0 back to 200. The class also names a click and a change of focus as things that wake carets, and neither is exercised. A filter that only knew `QEvent::KeyPress` would pass today, and a user who clicks into a field would then see a caret that does not blink.

For the click I send a press followed by a release, since the two together are what a click is, and the check does not depend on which of them wakes the carets. No event loop runs between these events and the check, so the rest of 50 milliseconds cannot begin again in between, and the time must read 200.

For focus I prefer a real change to a hand-made `QFocusEvent`. Two line edits stand in a shown window, the first takes the focus, the carets come to rest, and then the second takes it. This sends the events a user would cause. It needs an active window, which a display without a window manager may not grant, so the test skips with a reason when the first edit never gets the focus. The idle window test already skips in a similar way when the system has no watches left, so this is not a new habit here.

Steady typing deserves its own case, because a single key after the rest cannot tell whether the wait is counted from the last key or from the first. With a rest of 1000 milliseconds I send five keys, each followed by 300 milliseconds of event loop, and check after each pause that the time is still 200. If the wait were counted from the start, the fourth check, at about 1200 milliseconds, would read 0. Since each pause leaves about 700 milliseconds to spare, a slow machine should not upset it.

There are also two edges around the end of a rest. The present test destroys the object only while carets are stopped. If it is destroyed before that, the time must simply remain 200, and a destructor that restored a stored 0 unconditionally would break exactly this. The other edge is a desktop whose flash time is 0 to begin with, which means carets never blink. Neither a rest, a key press nor the end may turn that into blinking, so the time has to read 0 throughout. The fixture's destructor sets the time to 200 again, so this case does not leak into the next one.

Three of the new caret cases need to wait for the rest, and two of the new cases need a typed key. I put both into the fixture as `rests()` and `type()`, and let the two present caret tests use `rests()` as well. The first test keeps its sequence of 200, 0, 200, 0 with the same key and the same limit of ten seconds that `eventually` sets. Writing the same lambda in each new test would work too, but it would hide what differs between the cases.

I considered a further wake count for a hidden conversation window, and leave it out. It would add several seconds and depend on what the whole window does in the background, which these two classes do not decide. I also do not check that mouse movement leaves carets at rest, since the documented promise is about what wakes them.

The only other need is in the headers. `QMouseEvent` is new here, and `QKeyEvent` is now used by the fixture itself, so I include both directly instead of relying on another header to bring them in. The added waiting is short for the sight cases and a little over two seconds for steady typing, which I find acceptable for a behaviour that cannot be seen without letting time pass.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <algorithm>
@@ -45,6 +47,21 @@
     EXPECT_TRUE(told.empty());
 }
 
+TEST_F(WindowSightTest, WindowNeverShown_CountsAsSeen) {
+    // The fixture's window is on screen already, so this needs one of its own.
+    QWidget unshown;
+    std::vector<bool> heard;
+    app::WindowSight early{unshown, [] { return false; }};
+    early.setChanged([&] { heard.push_back(early.isSeen()); });
+    early.look();
+    wakesIn(100);
+    EXPECT_TRUE(early.isSeen());
+    unshown.show();
+    wakesIn(100);
+    EXPECT_TRUE(early.isSeen());
+    EXPECT_TRUE(heard.empty()) << "coming on screen is no change";
+}
+
 TEST_F(WindowSightTest, MinimisedOrHidden_IsNotSeen) {
     wakesIn(100);
     window.showMinimized();
@@ -71,8 +88,42 @@
     sight.look();
     // Unlocking alone does not make a minimised window seen; both conditions must clear.
     EXPECT_FALSE(sight.isSeen()) << "still minimised";
+    EXPECT_EQ(told, (std::vector<bool>{false}));
     window.showNormal();
     EXPECT_TRUE(eventually([&] { return sight.isSeen(); }));
+    EXPECT_EQ(told, (std::vector<bool>{false, true}));
+}
+
+TEST_F(WindowSightTest, LookWithoutChange_ReportsNothing) {
+    wakesIn(100);
+    sight.look();
+    EXPECT_TRUE(told.empty());
+    locked = true;
+    sight.look();
+    sight.look();
+    wakesIn(100);
+    EXPECT_EQ(told, (std::vector<bool>{false}));
+    locked = false;
+    sight.look();
+    sight.look();
+    wakesIn(100);
+    EXPECT_EQ(told, (std::vector<bool>{false, true}));
+}
+
+TEST_F(WindowSightTest, WindowShownInALockedSession_StaysUnseenUntilUnlocked) {
+    wakesIn(100);
+    window.hide();
+    EXPECT_TRUE(eventually([&] { return !sight.isSeen(); }));
+    // No look here: the window's own events have to lead to the lock.
+    locked = true;
+    window.show();
+    wakesIn(100);
+    EXPECT_FALSE(sight.isSeen());
+    EXPECT_EQ(told, (std::vector<bool>{false}));
+    locked = false;
+    sight.look();
+    EXPECT_TRUE(eventually([&] { return sight.isSeen(); }));
+    EXPECT_EQ(told, (std::vector<bool>{false, true}));
 }
 
 class CaretRestTest : public ::testing::Test {
@@ -81,6 +132,14 @@
     // same flash time of 200 milliseconds.
     CaretRestTest() { QApplication::setCursorFlashTime(kTime); }
     ~CaretRestTest() override { QApplication::setCursorFlashTime(kTime); }
+    /// Waits until carets stand still; false when they go on blinking.
+    static bool rests() {
+        return eventually([] { return QApplication::cursorFlashTime() == 0; });
+    }
+    static void type(QLineEdit& edit) {
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+        QApplication::sendEvent(&edit, &key);
+    }
     static constexpr int kTime = 200;
 };
 
@@ -88,21 +147,79 @@
     const auto rest = std::make_unique<app::CaretRest>(50);
     // At first the desktop's time is untouched; it drops to zero only after a while.
     EXPECT_EQ(QApplication::cursorFlashTime(), kTime);
-    EXPECT_TRUE(eventually([] { return QApplication::cursorFlashTime() == 0; }));
-    QLineEdit edit;
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    EXPECT_TRUE(rests());
+    QLineEdit edit;
     // A key press sent to a line edit brings the time back, and the rest then begins anew.
-    QApplication::sendEvent(&edit, &key);
-    EXPECT_EQ(QApplication::cursorFlashTime(), kTime);
-    EXPECT_TRUE(eventually([] { return QApplication::cursorFlashTime() == 0; })) << "and again";
+    type(edit);
+    EXPECT_EQ(QApplication::cursorFlashTime(), kTime);
+    EXPECT_TRUE(rests()) << "and again";
+}
+
+TEST_F(CaretRestTest, SteadyTyping_KeepsCaretsBlinking) {
+    const app::CaretRest rest(1000);
+    QLineEdit edit;
+    // Longer than the rest altogether, but each pause is much shorter.
+    for (int i = 0; i < 5; ++i) {
+        type(edit);
+        wakesIn(300);
+        EXPECT_EQ(QApplication::cursorFlashTime(), kTime) << "after key " << i;
+    }
+    EXPECT_TRUE(rests());
+}
+
+TEST_F(CaretRestTest, Click_LetsCaretsBlinkAgain) {
+    const app::CaretRest rest(50);
+    ASSERT_TRUE(rests());
+    QLineEdit edit;
+    const QPointF at(1.0, 1.0);
+    QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, at, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&edit, &press);
+    QApplication::sendEvent(&edit, &release);
+    EXPECT_EQ(QApplication::cursorFlashTime(), kTime);
+    EXPECT_TRUE(rests());
+}
+
+TEST_F(CaretRestTest, ChangeOfFocus_LetsCaretsBlinkAgain) {
+    QWidget window;
+    QLineEdit first(&window);
+    QLineEdit second(&window);
+    window.show();
+    window.activateWindow();
+    first.setFocus();
+    if (!eventually([&] { return first.hasFocus(); })) {
+        GTEST_SKIP() << "this display gives no window the focus";
+    }
+    const app::CaretRest rest(50);
+    ASSERT_TRUE(rests());
+    second.setFocus();
+    EXPECT_EQ(QApplication::cursorFlashTime(), kTime);
+    EXPECT_TRUE(rests());
 }
 
 TEST_F(CaretRestTest, End_GivesTheDesktopsTimeBack) {
     auto rest = std::make_unique<app::CaretRest>(20);
-    EXPECT_TRUE(eventually([] { return QApplication::cursorFlashTime() == 0; }));
+    EXPECT_TRUE(rests());
     rest.reset();
     // Destroying the rest while the caret is stopped gives back the time it found.
     EXPECT_EQ(QApplication::cursorFlashTime(), kTime);
+}
+
+TEST_F(CaretRestTest, EndBeforeTheFirstRest_LeavesTheTimeAlone) {
+    auto rest = std::make_unique<app::CaretRest>(10000);
+    rest.reset();
+    EXPECT_EQ(QApplication::cursorFlashTime(), kTime);
+}
+
+TEST_F(CaretRestTest, DesktopWithoutBlinking_StaysWithoutIt) {
+    QApplication::setCursorFlashTime(0);
+    auto rest = std::make_unique<app::CaretRest>(20);
+    wakesIn(100);
+    QLineEdit edit;
+    type(edit);
+    EXPECT_EQ(QApplication::cursorFlashTime(), 0);
+    rest.reset();
+    EXPECT_EQ(QApplication::cursorFlashTime(), 0);
 }
 
 /// The live window with an account whose service nobody asks: what is on screen asks nothing by itself.
